An idle copy can be destroyed from outside while ObjectPool still lists it. TakeBack counts such dead entries towards limitSize, so it destroys a healthy returned copy although the pool has room, and the next Spawn must clone again. Leftover entries also distort the idle count that decides whether a pool is unreferenced. A returned copy should be judged against living idle copies only, and neither Spawn nor TakeBack should leave dead entries behind. A copy already being destroyed when it is returned should be left alone, not listed as idle. The order of reuse must stay.

The pool keeps its idle copies in items and uses Count(), which is the size of that list, as the number of idle copies. The two differ as soon as somebody destroys an idle copy from outside, because the entry stays in the list. Spawn knows this: it pops entries from the front and skips the dead ones. TakeBack does not. It compares Count() with limitSize directly, so a dead entry takes up a place that a living copy could have.

Take limitSize 2 with copies A and B idle and C in use, and let something destroy A and B. When C comes back, the present test is 2 >= 2, so C is marked with isDestroy and destroyed. The next Spawn skips the two dead entries, finds nothing and clones the template, which is the cost that the pool exists to avoid. With the dead entries dropped before the test, Count() is 0, the test 0 >= 2 fails, and C becomes idle. The next Spawn then hands out C.

The same leftovers mislead Unreferenced(), which compares objectCount with Count(). Suppose A and B are idle in that order, C is in use, and B is destroyed, which lowers objectCount from 3 to 2. Spawn hands out A and never reaches B's entry. When A returns, the list holds dead B and A, so 2 == 2 reports that no copy is in use while C still is. PoolManager::ClearByRefCount frees pools with no copy in use, so this answer matters. If Spawn and TakeBack both clean the whole list, it holds only A after that return, and the comparison is 2 against 1.

A third way to get a dead entry is TakeBack itself. It rejects a null item, one that is already idle and one with isDestroy set, but it does not ask whether the copy is being destroyed by someone else. Destruction in the engine is deferred to the end of the frame, so a copy can be destroyed and then returned within the same frame. Today it is listed as idle although it is about to disappear. I want TakeBack to return early in that case. The visible difference is that such a copy is no longer moved under the pool or switched off during its last frame, which seems harmless because it is going away anyway.

Spawn already has the right test for a dead copy, spread over one long condition. I move that condition into a small function, IsLiving, and let both operations use it, so that they cannot disagree about what counts as idle. A second function, DropDeadEntries, removes every failing entry with the list's own remove_if, which keeps the remaining entries in order. The copy that has been idle longest therefore still goes out first. Once the list is clean, Spawn needs no loop: the front entry is usable or the list is empty.

I considered making Count() itself skip dead entries. It lives in the header, though, and each query would then walk the list while the entries stayed in it. I also considered cleaning only when the limit is reached. That would save a walk on most returns, but it would leave the wrong Unreferenced() answer from the example above, where the limit need not be reached at all. The walk is short in any case, since TakeBack stops adding entries at limitSize.

One detail concerns timing. An entry whose copy is dying is dropped at once, while objectCount falls only in PoolItem::OnDestroy. Between the two, objectCount is one too high, so Unreferenced() can say false for the rest of that frame. This errs on the safe side, because the pool is kept a little longer and not freed too early.

Tests should pin down the limit case with two destroyed idle copies, checking that C survives and is the copy the next Spawn returns. They should also cover the Unreferenced() example and a copy that is destroyed and returned in the same frame, which must not raise Count(). A last check with a dead entry between two living ones should confirm that these two go out in the order in which they were returned.

@@ -1,7 +1,9 @@
 /*
  * Reuses idle copies of a template and clones new ones when none is left. Spawn takes from the
  * front of items and TakeBack appends at the end, so the copy that has been idle longest goes out
- * first. The count of existing copies rises here with each clone and falls in PoolItem::OnDestroy.
+ * first. Both drop the entries of destroyed copies before they look at items, so that the limit in
+ * TakeBack is compared with the idle copies that are really there.
+ * The count of existing copies rises here with each clone and falls in PoolItem::OnDestroy.
  * Preload runs as a sequence from OnStart and goes through Spawn and PoolManager::Put like other
  * users of the pool.
  */
@@ -14,13 +16,29 @@
 
 using orvel::GameObject;
 
+namespace {
+
+// Whether a copy can still be used. Destruction is deferred to the end of the frame, so a copy
+// that can still be reached may already be on its way out.
+bool IsLiving(const PoolItem* item) {
+    return item && !item->isDestroy && !item->IsDestroying() && !item->gameObject().IsDestroying();
+}
+
+// An idle copy can be destroyed from outside while its entry stays in the list. Removes such
+// entries wherever they are; the others keep their order.
+void DropDeadEntries(std::list<orvel::Ref<PoolItem>>& items) {
+    items.remove_if([](const orvel::Ref<PoolItem>& entry) { return !IsLiving(entry.Get()); });
+}
+
+}  // namespace
+
 GameObject* ObjectPool::Spawn(bool IsActive) {
-    while (!items.empty()) {
-        // An idle copy can be destroyed from outside while its entry stays in the list, so the
-        // entry is removed first and a dead one is skipped.
+    // The whole list is cleaned, not just its front: a dead entry further back would still be
+    // counted as an idle copy.
+    DropDeadEntries(items);
+    if (!items.empty()) {
         PoolItem* item = items.front().Get();
         items.pop_front();
-        if (!item || item->isDestroy || item->IsDestroying() || item->gameObject().IsDestroying()) continue;
         item->inPool = false;
         orvel::Transform& t = item->transform();
         if (GameObject* templ = prefab.Get()) {
@@ -56,7 +74,12 @@
 }
 
 void ObjectPool::TakeBack(PoolItem* item) {
-    if (!item || item->inPool || item->isDestroy) return;
+    // A copy that is already being destroyed is left to its end; listed as idle, it would only
+    // become a dead entry.
+    if (!IsLiving(item) || item->inPool) return;
+    // Dead entries must not use up the limit, or a good copy would be destroyed while the pool
+    // still has room for it.
+    DropDeadEntries(items);
     // Tested before adding: with a limit of 10 and 10 copies idle, the eleventh is destroyed. Its
     // flag is set at once so that a second return is ignored.
     if (Count() >= limitSize) {
